The float lookups go wrong on the negative side of zero. `hex_cell_at` can name a neighbouring cell for a point left of or above the origin, even for a point at the exact centre of a cell, and the edge and vertex lookups start from that cell. `hex_angle_direction` has a similar fault for angles more than one full turn below zero. Maps and cameras can easily reach negative coordinates, so these lookups should follow the same rule there as on the positive side. Results for non-negative points, and for angles down to minus one turn, must stay as they are.

`hex_cell_at` guesses a cell from a row and a column, tests the guess with `contains`, and if that fails moves to one of four diagonal neighbours chosen by quadrant. Both numbers of the guess come from a `static_cast<int>`, which truncates toward zero. The present comment says so: the cast is a floor only for non-negative values. The parity test `row % 2 == 1` has the same limit, because in C++ `-1 % 2` is -1, so an odd negative row does not get its half-cell shift.

The correction step cannot make up for this. It assumes that a point outside the guess lies past a slanted edge, so it moves only to the neighbours in directions 1, 2, 4 and 5, which are all in an adjacent row. If the guess has the right row and the wrong column, no branch leads to the right cell. The fault therefore belongs in the guess, and widening the correction to more neighbours would only hide it.

The point (-3, 0) is the centre of cell (-3, 0) and shows this plainly. Today the row is 0 and the column is the cast of -2.5, which is -2. The guess (-2, 0) is a whole unit away, so `contains` fails. With dx = -1 and dy = 0 the point counts as below left, and the answer is (-3, 1). With rounding down, -2.5 becomes -3, the guess is (-3, 0), and `contains` accepts it at once.

Negative rows fail more subtly, near the slanted edges. For (0.52, -1.4) the row quotient is about -1.04. Today it truncates to -1, the column comes out as 1 without the shift, and the correction goes above left to (1, -2). Rounded down, the row is -2 and the guess is (1, -2), which does not contain the point. Its dx is about -0.48 and its dy about 0.33, so the correction goes below left to (0, -1), whose hexagon does contain the point.

`hex_angle_direction` has the same cause. It adds one full turn and casts after adding 0.5, which is safe only while the sum is not negative. For -7 radians the value before the cast is about -0.18. Truncation gives direction 0, while -7 plus a full turn is about -0.72, whose nearest sixth is -1, that is direction 5. Rounding down gives -1, and `normalize_direction` already turns that into 5.

I want one small rounding helper for floor and one for nearest, beside `odd`, and I use them in both functions. An alternative is to add a large even number of rows and columns before the cast and subtract it afterwards, but that costs float precision and only moves the limit. For angles I could reduce by `std::fmod` first, but that would be a second technique for the same problem. It could also move results at the borders between directions if it were applied to positive angles too. For the parity I can reuse `odd`, whose comment already states that row -1 counts as odd. `<cmath>` is already in use here through `std::fabs`, so no include is needed.

Non-negative inputs keep their results because floor and truncation agree there, and I keep the order of the float operations. In particular I leave the added full turn in place, so the same float reaches the rounding as before. Angles down to minus one turn keep a non-negative value before the cast, so they do not change either. On the negative side a point on a border may now go to the other of the two cells that share it, since neighbouring hexagons overlap slightly. The result still has to fit an int, as it does today. The header describes `hex_cell_at` as meant for non-negative coordinates; that remark becomes narrower than the behaviour, but not harmful.

A test should walk columns and rows from negative to positive and expect every `hex_centre` to come back as its own cell, with small offsets inside the hexagon as well. It should also pin (-3, 0) and (0.52, -1.4), the second because it goes through the correction. For angles, -7 radians should give 5, and 0 must still give 0. The known edge lookup at (-0.2, 0.3) still starts from cell (0, 0), because 0.3 rounds to 0 either way. Callers that use a lookup on points outside their map probably check the returned cell against their bounds, and that is worth confirming.

@@ -4,7 +4,8 @@
  * one of six small integer units. Distances, sectors, exact angles and the line walk all work on
  * these vectors, while float positions come from hex_centre. Point location guesses a cell from
  * row and column, then corrects the guess with Hexagon::contains; the edge and vertex lookups
- * start from that cell.
+ * start from that cell. The guess rounds down rather than toward zero, so points left of and above
+ * the origin follow the same rule as the others.
  */
 #include "Math/hexagonal.h"
 
@@ -48,6 +49,19 @@
 {
     // A bit test rather than %, so row -1 counts as odd too.
     return row & 1;
+}
+
+// The largest int not above the value. A plain cast goes toward zero instead: -2.5 would give -2
+// where this gives -3.
+int floor_to_int(float value)
+{
+    return static_cast<int>(std::floor(value));
+}
+
+// The nearest int; halves go up on both sides of zero, so 0.5 gives 1 and -0.5 gives 0.
+int nearest_int(float value)
+{
+    return floor_to_int(value + 0.5f);
 }
 
 Fraction negated(const Fraction& f)
@@ -245,9 +259,10 @@
 
 int hex_angle_direction(float radians)
 {
-    // Adding a full turn lifts angles down to minus one turn above zero, so the cast with + 0.5
-    // rounds to the nearest sixth; -0.1 rounds to 6, normalised to 0.
-    return normalize_direction(static_cast<int>((radians + k_full_turn) / k_sixth_turn + 0.5f));
+    // The nearest sixth, counted from one full turn below zero: -0.1 rounds to 6, normalised to 0.
+    // Angles further down give a negative count, which normalises the same way: -7 rounds to -1,
+    // direction 5.
+    return normalize_direction(nearest_int((radians + k_full_turn) / k_sixth_turn));
 }
 
 HexEdge HexEdge::between(const HexCell& from, const HexCell& to)
@@ -322,18 +337,20 @@
         report_assertion(__FILE__, __LINE__, "Unreachable point reached.");
         return HexCell();
     }
-    // The cast is a floor only for non-negative values. The column is rounded to the nearest after
-    // odd rows are shifted back by half a cell.
-    const int row = static_cast<int>((point.y + 0.5f) / k_row_height);
-    const float x = row % 2 == 1 ? point.x - 0.5f : point.x;
-    const HexCell candidate(static_cast<int>(x + 0.5f), row);
+    // The row is rounded down, also above the origin. The column is rounded to the nearest after
+    // odd rows, negative ones included, are shifted back by half a cell.
+    const int row = floor_to_int((point.y + 0.5f) / k_row_height);
+    const float x = odd(row) ? point.x - 0.5f : point.x;
+    const HexCell candidate(nearest_int(x), row);
     if (hex_shape(candidate).contains(point))
         return candidate;
     const Vector2<float> centre = hex_centre(candidate);
     const float dx = point.x - centre.x;
     const float dy = point.y - centre.y;
-    // A point outside the guess lies past one of its slanted edges. Its quadrant, with y downward,
-    // picks the neighbour below right (1), below left (2), above left (4) or above right (5).
+    // The correction only reaches the rows above and below, so it relies on a guess in the right
+    // column: a point outside the guess then lies past one of its slanted edges. Its quadrant, with
+    // y downward, picks the neighbour below right (1), below left (2), above left (4) or above
+    // right (5).
     if (dx >= 0 && dy >= 0)
         return hex_add(candidate, hex_unit(1));
     if (dx < 0 && dy >= 0)
